The answers to two dialogs about the disc's names can land on the wrong target. If the listed disc changes while "忘记此光盘的名称" waits for its answer, Yes drops the names kept for the new disc instead of the one the question was about. In the release chooser, picking one of several candidates that share a release ID, or have none, applies the last of them rather than the picked row. A confirmed forget should affect only the disc it was asked for, and a pick should apply the candidate the user chose, because both are remembered per disc.

Both faults have the same shape: a modal dialog runs its own event loop, and the code after it acts on whatever names_ holds by then. ForgetDiscNames checks ripping_ and HasDisc() before it asks, but after a Yes it goes straight to names_->Forget() and RefreshTrackList(). Nothing ties the answer to the disc the question named. The window polls the selected drive for media while idle, and that poll probably keeps running under the message box, so a swapped disc can be listed before the user answers.

Take a disc whose StorageId() is "A", with the question open, and a disc "B" listed in the meantime. Under the present lines, Yes calls Forget() while names_ holds "B", so the user's edits and chosen release for "B" are dropped and "A" keeps everything. With the ID taken before the question and compared after it, "B" differs from "A" and the function returns without touching either. If the drive was emptied instead, Clear() probably leaves an empty ID, which also differs from "A", so that case ends the same way.

ChooseRelease already makes this comparison after its dialog, so I follow the same pattern and stay silent when the disc has changed. A message would need a new translated text and would tell the user little, since the window already shows the other disc. Skipping RefreshTrackList() there is right too: whatever changed the disc has already listed it, and a second listing could start another lookup for no reason.

The chooser's fault lies in how the pick is found again. The code keeps only candidates[index].releaseId, then walks names_->Candidates() and calls names_->ChooseRelease(i) for every entry with that ID, without stopping. This works only if IDs are unique and present, and TReleaseCandidate promises neither. gnudb entries probably carry no release ID, though what the lookup puts there still has to be checked. One release could also appear twice if two of its media match the disc.

Suppose there are two candidates with empty IDs, titled "Live" and "Studio", and the user picks "Live", so index is 0. The present loop matches both entries, calls ChooseRelease(0) and then ChooseRelease(1), and "Studio" is what stays applied and remembered. With the new lookup, the entry at place 0 is still the same candidate, so ChooseRelease(0) is called once. For two entries with different IDs, the old and new code choose the same index.

Passing index straight through would be the shortest fix, but the function works on a copy of the candidates because a later lookup may replace the list while the dialog is open. A break after the first match is not enough either, because picking "Studio" would then give "Live". So I check the old place first, comparing the ID together with the texts and the track count, and then search the whole list for an equal entry. If two entries are equal in all of those fields, the unchanged place still separates them as long as the list stays the same.

A repeated lookup may also return the same release with a corrected date or label. The present code still finds it by ID, and I want to keep that, so a matching ID serves as the fallback when no entry is equal in full. That fallback requires a non-empty ID, since two empty IDs say nothing about two releases being the same. If nothing matches, the result is -1 and no release is chosen, which beats remembering a release the user did not pick.

The tests should pin both sides. For forgetting, the replaceable message display can list another disc before it returns Yes; the second disc's remembered names must survive, while a plain Yes on an unchanged disc must still forget. For the chooser, two candidates with equal or empty IDs should be picked in turn, first row and last row, with ChosenIndex() checked after each. One more case should reorder the list while the dialog is open and expect the picked candidate at its new place.

@@ -46,6 +46,35 @@
     return F::Comment;
 }
 
+// The same release with the same texts. The ID alone does not tell: candidates
+// may share one or have none.
+bool SameCandidate(const metadata::TReleaseCandidate& a, const metadata::TReleaseCandidate& b)
+{
+    return a.releaseId == b.releaseId && a.artist == b.artist && a.title == b.title &&
+           a.date == b.date && a.country == b.country && a.label == b.label &&
+           a.catalogNumber == b.catalogNumber && a.barcode == b.barcode &&
+           a.trackCount == b.trackCount && a.note == b.note;
+}
+
+// Where the candidate at index of shown is in now, which a later lookup may
+// have filled anew: its old place while it is still there, else the place of
+// its equal, else of the first with its release ID; -1 when it is gone.
+int PlaceNow(const QList<metadata::TReleaseCandidate>& shown, int index,
+             const QList<metadata::TReleaseCandidate>& now)
+{
+    const metadata::TReleaseCandidate& picked = shown[index];
+    if (index < now.size() && SameCandidate(now[index], picked))
+        return index;
+    int sameRelease = -1;
+    for (int i = 0; i < now.size(); ++i) {
+        if (SameCandidate(now[i], picked))
+            return i;
+        if (sameRelease < 0 && !picked.releaseId.isEmpty() && now[i].releaseId == picked.releaseId)
+            sameRelease = i;
+    }
+    return sameRelease;
+}
+
 } // namespace
 
 void TMainForm::ConnectNames()
@@ -152,10 +181,15 @@
 {
     if (ripping_ || !names_->HasDisc())
         return;
+    const QString disc = names_->Key().StorageId();
     const QString question =
         TShownText::tr("忘记为这张光盘保存的名称、所做的修改和所选的发行版本？");
     if (ShowMessageBox({this, QMessageBox::Question, TShownText::tr("忘记此光盘的名称"), question,
                         QMessageBox::Yes | QMessageBox::No}) != QMessageBox::Yes)
+        return;
+    // Another disc may have been listed while the question was open: the
+    // answer was not about that one.
+    if (names_->Key().StorageId() != disc)
         return;
     names_->Forget();
     // Listed anew, as the first time: rows renamed by the user get their
@@ -176,11 +210,9 @@
     if (index < 0 || names_->Key().StorageId() != disc)
         return;
     // The user's pick is remembered even when it is the release already shown.
-    const QString picked = candidates[index].releaseId;
-    const QList<metadata::TReleaseCandidate>& now = names_->Candidates();
-    for (int i = 0; i < now.size(); ++i)
-        if (now[i].releaseId == picked)
-            names_->ChooseRelease(i);
+    const int place = PlaceNow(candidates, index, names_->Candidates());
+    if (place >= 0)
+        names_->ChooseRelease(place);
 }
 
 void TMainForm::UpdateLookupEnabled()
